The JSON event stream test sends a single pause signal and accepts any non-empty signal id in the line that arrives. A stream that reported the wrong id, or two different ids in one line, would still pass. Resume and interrupt are not tried in JSON form there. The test should cover pause, resume and interrupt, in the order they are sent, and require both ids in every line to be the one given to the sender. Scripts match signals by that id, so a mismatch has to fail. The compact format must stay pinned.

The JSON stream test has alice run `control pause` against bob, discards what that command prints, and reads one line from bob's stream. It then matches the line against a regular expression in which both `signal_id` values are `[^"]+`. The comment beside the expression admits that the two ids are not compared with each other. Nothing compares them with the sender's id either, because the return value of `ok` is thrown away.

So the check pins the shape of the line but not its meaning. Suppose the sender is given the id `a1` and the stream prints `{"type":"control_pause","raw":{"signal_id":"a1"},"signal_id":"b2"}`. The present expression matches that line and the test passes. With the new comparison the expected text holds `a1` in both places, so the same line fails and the failure message shows both strings. If the stream prints `a1` twice, both versions pass.

To compare the ids I need the one the sender received. `control` with `--json` answers with an object that has `signal` and `signal_id`, and the other signal test already reads exactly these two fields for a `resume`. I move that reading into a fixture helper, `sendSignal`, which runs the command, checks that `signal` names what was asked for, checks that the id is not empty, and returns the id. The follow-up `resume` to bob after his stream has ended then becomes one call, and it keeps both of its checks because the helper makes them. Using JSON on the sending side also avoids picking the id out of a sentence meant for people.

For the stream lines I considered keeping the regular expression and adding capture groups for the two ids. Once the id is known, though, nothing in the line is variable, so an exact string is simpler and stricter. Parsing the line and comparing fields would be weaker: it would lose the absence of spaces and the key order `type`, `raw`, `signal_id`, which the present comment names as the point of matching text. `EXPECT_EQ` on the whole line keeps both of those properties and adds the ids.

The same loop can cover `resume` and `interrupt`, whose JSON lines should differ from the pause line only in the type and the id. For `resume` the expected line starts with `{"type":"control_resume","raw":`. All three signals are sent before any of their lines is read, so the test also fixes the order in which they arrive. If each line were read straight after its signal was sent, the order would hold trivially and a stream that swapped queued events would go unnoticed. The text form of the stream probably has the same ordering check already, so the two forms end up held to the same rule.

An empty id needs some care. The old expression required at least one character, while an exact comparison against an empty id would accept an empty id in the line. The non-empty check inside `sendSignal` closes that hole, since the test fails as soon as the sender is given nothing. The helper returns a value, so it has to use `EXPECT` and not a fatal `ASSERT`. After such a failure the test carries on, but it is already marked as failed. I also assume that ids contain no character that JSON would escape. That is probably true of generated ids, and an escaped one would show up as a visible mismatch, not a false pass.

Timing changes little. The stream runs with `--timeout 60`, and it now has to stay open for three `control` runs instead of one. Each run is a short command, so 60 seconds should still be ample, and each `ReadLine` gets its own `deadline()`. The comment above the stream speaks of one signal, so it has to speak of several.

What the test should pin down is therefore one exact line per signal, in sending order, with the sender's id in both places. The Ctrl-C step after the loop stays as it is, because it does not depend on how many signals came before it. No new header is needed, since the helper relies on `ok` and `json`, which the fixture and the tests already use.

@@ -50,6 +50,17 @@
     // here, a null pointer is returned, and callers must check it with ASSERT_NE before reading.
     EXPECT_TRUE(p.has_value()) << p.error().Message();
     return p ? std::move(*p) : nullptr;
+  }
+
+  // Sends the control signal `name` to `agent` from the directory `cwd` and returns its id, as the
+  // sender is shown it with --json.
+  std::string sendSignal(const std::string& cwd, const std::string& name,
+                         const std::string& agent) {
+    json resp = json::parse(ok(cwd, {"control", name, "--agent", agent, "--json"}));
+    EXPECT_EQ(resp.value("signal", ""), name) << resp.dump();
+    std::string id = resp.value("signal_id", "");
+    EXPECT_FALSE(id.empty()) << resp.dump();
+    return id;
   }
 
   // Each call starts a new 30-second limit, so a slow first read does not use up the time of the
@@ -266,10 +277,9 @@
   EXPECT_EQ(rest->out, "");
   EXPECT_EQ(rest->err, "");
 
-  // Bob's stream has ended by now, and sending a signal still succeeds and returns an id.
-  json resp = json::parse(ok(alice, {"control", "resume", "--agent", "bob", "--json"}));
-  EXPECT_EQ(resp["signal"], "resume");
-  EXPECT_FALSE(resp.value("signal_id", "").empty());
+  // Bob's stream has ended by now, and sending a signal still succeeds and returns an id;
+  // sendSignal checks both.
+  sendSignal(alice, "resume", "bob");
 
   auto no_agent = run(alice, {"control", "pause"});
   // A missing flag exits with 2; an agent name that cannot be found exits with 1.
@@ -283,7 +293,7 @@
 TEST_F(VrelNetE2ETest, EventStreamJSONLinesEndAtTheTimeLimit) {
   std::string alice = globalAgent("example.org", "alice");
   std::string bob = globalAgent("example.org", "bob");
-  // Long enough for the signal to be sent on a busy machine; Ctrl-C ends it once it came.
+  // Long enough for the signals to be sent on a busy machine; Ctrl-C ends it once they came.
   auto stream = start(bob, {"events", "stream", "--json", "--timeout", "60"});
   ASSERT_NE(stream, nullptr);
   auto connected = stream->ReadLine(deadline());
@@ -292,17 +302,21 @@
   EXPECT_EQ(first["type"], "connected");
   EXPECT_FALSE(first.value("agent_id", "").empty());
 
-  ok(alice, {"control", "pause", "--agent", "bob"});
-  auto paused = stream->ReadLine(deadline());
-  ASSERT_TRUE(paused.has_value()) << paused.error().Message();
-  // One compact object per line.
-  std::regex line(
-      "\\{\"type\":\"control_pause\",\"raw\":\\{\"signal_id\":\"[^\"]+\"\\},"
-      "\"signal_id\":\"[^\"]+\"\\}");
-  // Matched as text because parsing would hide what matters here: no spaces, and the keys in the
-  // order type, raw, signal_id. The id must be non-empty in both places, but the two are not
-  // compared with each other.
-  EXPECT_TRUE(std::regex_match(*paused, line)) << *paused;
+  // One compact object per line. Compared as text because parsing would hide what matters here: no
+  // spaces, and the keys in the order type, raw, signal_id. The id must be the one its sender was
+  // given, in both places.
+  std::vector<std::string> expected;
+  for (std::string name : {"pause", "resume", "interrupt"}) {
+    std::string id = sendSignal(alice, name, "bob");
+    expected.push_back("{\"type\":\"control_" + name + "\",\"raw\":{\"signal_id\":\"" + id +
+                       "\"},\"signal_id\":\"" + id + "\"}");
+  }
+  // Read only after all three were sent, so the lines must also keep the order of sending.
+  for (const auto& want : expected) {
+    auto line = stream->ReadLine(deadline());
+    ASSERT_TRUE(line.has_value()) << line.error().Message();
+    EXPECT_EQ(*line, want);
+  }
   ASSERT_EQ(::kill(stream->Pid(), SIGINT), 0);
   auto rest = stream->ReadAll(deadline());
   ASSERT_TRUE(rest.has_value()) << rest.error().Message();
